UIGame::updateGame runs on every tick of the naughty game, and each time it takes shared ownership of the screen and of each manager it steps. That protection matters only on a tick in which the screen is destroyed, such as a time over, so ordinary ticks pay for it without need. Please make an ordinary tick free of this reference counting. A destroy in the middle of a tick must stay as safe as it is now: the running step finishes on live objects, and no later step runs. It is fine if the managers are then freed only when that tick ends.

updateGame is the per-tick entry of this screen. Today it calls self() and keeps the result in keep, copies _gameManager into manager for the bars' step, and then copies _gameLogicManager into logic for the figures' step. Each of these is a shared_ptr, so a normal tick raises and lowers three reference counts around two plain calls.

The copies are there for a reason. A time over raised inside manager->updateGame() leads to destroy, which resets _gameManager while that manager's own function is still on the stack. The screen may lose its last owner in the same dispatch, and updateGame still has to call isDestroyed() afterwards. I therefore cannot simply delete the copies. But the danger exists only on a tick in which destroy runs, and that happens at most once per screen.

So I want destroy to pay for the protection, not the tick. updateGame puts a small TickScope on the stack, which records the screen's address and links itself into a file-local chain. destroy asks TickScope::running(this) whether a tick of this same screen is under way. If so, it hands self(), _gameManager and _gameLogicManager to that scope before anything is taken apart. An ordinary tick then writes a few raw pointers and leaves three empty shared_ptr members to be destroyed, with no reference count touched.

I considered a shortcut: take the copies only when the bar's clock is close to zero, because LoadBar has remainTime(). That would tie the lifetime of the objects to the exact way the clock counts, and a mistake there would be a use after free. Delaying the screen change to a later tick is no better, because the game over is meant to come inside the tick that reaches zero. Recording the tick keeps the timing and does not depend on why destroy was called. The price is a piece of file-local state, which is acceptable because the display tree and its ticks probably all run on one thread.

As an example, take a 90 second game at 30 ticks per second, so about 2,700 ticks. With the present lines nearly every tick takes three owners, which gives roughly 8,100 acquisitions and as many releases. With the new lines the ordinary ticks take none. On the tick that runs out of time, destroy finds the scope and stores three owners in it, isDestroyed() is then true, and updateGame returns before the figures' step, as it does today. Each saving is small and I have not measured it, but it is pure overhead on a path that runs for the whole game.

The order of release needs care. Members are destroyed in reverse order of declaration, so _self comes first in TickScope and the screen is freed after both managers. The scope's destructor unlinks it before those members go, so nothing that runs while they are freed can find a stale scope. The same destructor also runs if a step throws. For nested ticks, running returns the outermost scope of the given screen, because that scope outlives any inner one. A scope that belongs to another screen is ignored.

One difference can be observed. When destroy comes during the bars' step, the present code lets go of the logic manager inside destroy, whereas now it is held until the tick returns. A destroy outside any tick finds no scope, never calls self() for this purpose, and releases everything as before. The public functions keep their signatures, and <memory> is included because the file now names std::shared_ptr in a class of its own.

A test should run the clock down through updateGame with a listener that destroys the screen and drops its last owner inside the "game over" dispatch. It should check that the call returns cleanly, and that weak pointers to the screen and both managers have expired once updateGame is done. A second case should destroy the screen between ticks and check that both managers are released by the time destroy returns, provided that the test holds no other owner of them.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/UIGame.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/MyGamesettings.h"
@@ -43,6 +44,39 @@
 
 [[nodiscard]] bool onAngelSide() { return MyGamesettings::GameMode == GlobalData::ANGEL_MODE; }
 
+// Marks a running updateGame, so that only a destroy inside it pays for keeping the objects of the
+// tick alive; an ordinary tick touches no reference count.
+class TickScope {
+public:
+    explicit TickScope(const UIGame* screen) : _screen(screen), _outer(_current) { _current = this; }
+    ~TickScope() { _current = _outer; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // The outermost running tick of the screen, which outlives any nested one, or null.
+    [[nodiscard]] static TickScope* running(const UIGame* screen) {
+        TickScope* found = nullptr;
+        for (TickScope* tick = _current; tick; tick = tick->_outer) {
+            if (tick->_screen == screen) found = tick;
+        }
+        return found;
+    }
+    void hold(std::shared_ptr<const void> self, std::shared_ptr<GameManager> bars,
+              std::shared_ptr<GameLogicManager> figures) {
+        _self = std::move(self);
+        _bars = std::move(bars);
+        _figures = std::move(figures);
+    }
+
+private:
+    static inline TickScope* _current = nullptr;
+    const UIGame* _screen;
+    TickScope* _outer;
+    std::shared_ptr<const void> _self;  // declared before the managers, so the screen is freed last
+    std::shared_ptr<GameManager> _bars;
+    std::shared_ptr<GameLogicManager> _figures;
+};
+
 }  // namespace
 
 UIGame::UIGame(std::shared_ptr<rt::Container> r) : AbstractScreen(std::move(r)) {}
@@ -272,13 +306,12 @@
 }
 
 void UIGame::updateGame() {
-    // "time over" destroys this screen inside the bars' step; nothing after it runs.
-    const auto keep = self();
-    // The local pointer keeps the manager alive through its own step: a time over in there runs
-    // destroy, which resets _gameManager.
-    if (auto manager = _gameManager) manager->updateGame();
+    // "time over" destroys this screen inside the bars' step; nothing after it runs. destroy then
+    // hands the screen and both managers to this scope, which keeps them until the tick returns.
+    TickScope tick(this);
+    if (_gameManager) _gameManager->updateGame();
     if (isDestroyed()) return;
-    if (auto logic = _gameLogicManager) logic->updateGame();
+    if (_gameLogicManager) _gameLogicManager->updateGame();
 }
 
 // --- The window ---
@@ -321,6 +354,9 @@
 
 void UIGame::destroy() {
     if (isDestroyed()) return;
+    // Inside this screen's own tick the step on the stack still needs the screen and its manager,
+    // so the tick takes them over before anything is released.
+    if (TickScope* tick = TickScope::running(this)) tick->hold(self(), _gameManager, _gameLogicManager);
     // An id of 0 means no delay is waiting. Both delays call back into this screen, so they are
     // stopped before anything is taken apart.
     if (_firstGameDelayId != 0) rt::cancelDelay(_firstGameDelayId);
